When a user deletes a single appointment, the confirmation reads "Termin löschen: " and stops after the colon. Nothing says which appointment is about to go, so a click on the wrong box is easily confirmed.

The question should name the appointment and give its date and time, or only its day or days if it has no times. It should also mention an attached lesson plan. Appointments without a description should be named by class and subject, or marked as having no description. The dialog for deleting from a series should use that same fallback instead of showing blank text.

The confirmation for a single appointment in DeleteTermin is a MessageDlg with the fixed text "Termin löschen: ". The colon promises a name, but none follows. If the user answers mrOk, t.Deleted is set and SaveTermin writes the row, so this question is the last point at which a wrong choice can be noticed. Everything needed to identify the appointment is already in the TTermin passed to the function.

The branch for tfSerie does better, because it hands t.Text() and the date to TFrmDelTermin through SetInfo. That text is only the joined description lines, however. A lesson whose description is empty therefore gives the dialog an empty text, although the box also carries Klasse and Fach. Both branches need the same answer to the question of what to call an appointment, so I want one helper that provides it.

The helper, terminName, takes the first description line that is not blank, with its whitespace simplified. If there is none, it joins Klasse and Fach, and if both are empty it returns "(ohne Beschreibung)". In the single question I don't want to use the whole t.Text(), because a description can have many lines and would push the date and the buttons far down. One line of at most 60 characters is enough to recognise an appointment. A longer line is cut to 59 characters and gets an ellipsis.

The series dialog already receives the full description, and I see no reason to shorten it there. SetInfo therefore keeps getting t.Text() whenever that contains anything but whitespace, and falls back to terminName only when it is blank. The date argument and the handling of the dialog's answer are not affected.

For the time I considered TTermin::GetTimeRangeText, which the class offers for the day view. Its name promises a range of times, but I would have to check whether it includes the date, and the date matters most when the same description occurs on several days. Composing the text from DateToStr and FormatDateTime gives me a result I can state exactly. An appointment within one day shows its date once, and one that ends on another day shows both dates with their times.

Appointments with NoTime need separate treatment, because printing 00:00 twice would be misleading. For them only days are shown. An end at midnight belongs to the day before, so a NoTime appointment from 4 November 2009 0:00 to 7 November 2009 0:00 reads "04.11.2009 bis 06.11.2009". When Beginn and Ende are the same midnight, the computed last day falls before the first. The comparison last > first is then false, and just the one date is printed, which is right for a task without times.

FillTermin already decides what counts as midnight: it compares the fraction of Beginn and of Ende with 1e-7 before it sets NoTime. The new text depends on the same notion, so I give that comparison a name, isMidnight, and use it in both places. The condition in FillTermin evaluates exactly as before. The benefit is that the tolerance cannot drift apart between the code that recognises an appointment without times and the code that words its days.

Two examples show the difference. A single appointment "Elternabend" on 4 November 2009 from 18:00 to 19:30 gives "Termin löschen: " today. With the change it gives "Termin löschen: Elternabend", followed on the next line by "04.11.2009, 18:00 bis 19:30". A lesson series without a description, with Klasse "3A" and Fach "Musik", passes an empty string to SetInfo today and will pass "3A Musik".

When HasDocuments is set, the question gets one more line saying that a lesson plan is attached. That is worth knowing before confirming, since such an appointment carries preparation that the user may still want. The return values stay as they are, including drOK when the user declines the single question, because callers compare them and this change is only about wording. The question still begins with "Termin löschen: ", so code that looks for that beginning keeps working, while anything that compares the complete text would have to follow. Descriptions are free text, so it should also be checked that MessageDlg displays them as plain text; it probably does.

Tests should capture the question for a timed appointment, for one that crosses midnight, and for NoTime appointments covering one day and several days. They should also pin down the name: a blank first line is skipped, a line of 60 characters stays whole, and a line of 61 is shortened. For the series dialog, one case with a description should show it in full, and one without should show class and subject. A lesson with HasDocuments set should produce the additional line, and one without it should not.

@@ -103,6 +103,12 @@
     " SELECT t.*, k.Kurz AS Klasse, p.Bezeichnung AS Fach, "
     " (SELECT COUNT(*) FROM UPL u WHERE u.TID=t.TID) AS UPLCount "
     " FROM (Termine t LEFT JOIN Klassen k ON t.KID=k.KID) LEFT JOIN Params p ON t.FID=p.PID ");
+
+// Whether the time of day is midnight, but for the rounding of the number.
+bool isMidnight(TDateTime dt)
+{
+    return Frac(dt) < 1e-7;
+}
 
 // A document file as a string list reads it: lines ending in CR LF.
 QString textFileLines(const QString& text)
@@ -232,7 +238,7 @@
     t.RepeatStartWeek = f("RepeatStartWeek")->AsInteger();
     t.SetExceptions(f("Exception")->AsBytes());
     t.NoTime = f("NoTime")->AsBoolean();
-    if (Frac(t.Beginn) < 1e-7 && Frac(t.Ende) < 1e-7 && std::trunc(t.Beginn) == std::trunc(t.Ende))
+    if (isMidnight(t.Beginn) && isMidnight(t.Ende) && std::trunc(t.Beginn) == std::trunc(t.Ende))
         t.NoTime = true;
     t.Stpl = f("Stpl")->AsBoolean();
     t.StdNr = f("StdNr")->AsInteger();
@@ -390,6 +396,53 @@
 
 namespace {
 
+// The most characters of a description line a question shows.
+constexpr int kMaxNameLength = 60;
+
+// What a question calls the appointment: the first line of its description
+// that is not blank, else its class and subject.
+QString terminName(const TTermin& t)
+{
+    for (const QString& line : t.Lines) {
+        const QString name = line.simplified();
+        if (name.isEmpty())
+            continue;
+        if (name.size() > kMaxNameLength)
+            return name.left(kMaxNameLength - 1) + QChar(0x2026);
+        return name;
+    }
+    const QString lesson = QStringList{t.Klasse, t.Fach}.join(u' ').trimmed();
+    if (lesson.isEmpty())
+        return "(ohne Beschreibung)";
+    return lesson;
+}
+
+// The date and times of the appointment; only its days when it has no times.
+QString terminZeit(const TTermin& t)
+{
+    const int first = Trunc(t.Beginn);
+    if (t.NoTime) {
+        // An end at midnight belongs to the day before.
+        const int last = isMidnight(t.Ende) ? Trunc(t.Ende) - 1 : Trunc(t.Ende);
+        if (last > first)
+            return DateToStr(first) + " bis " + DateToStr(last);
+        return DateToStr(first);
+    }
+    QString text = DateToStr(t.Beginn) + ", " + FormatDateTime("hh:nn", t.Beginn) + " bis ";
+    if (Trunc(t.Ende) != first)
+        text += DateToStr(t.Ende) + ", ";
+    return text + FormatDateTime("hh:nn", t.Ende);
+}
+
+// The question before a single appointment is deleted.
+QString deleteQuestion(const TTermin& t)
+{
+    QString text = "Termin löschen: " + terminName(t) + "\r\n" + terminZeit(t);
+    if (t.HasDocuments)
+        text += "\r\nDem Termin ist eine Unterrichtsplanung zugeordnet.";
+    return text;
+}
+
 // Why an occurrence cannot be excluded; empty when it can.
 QString exceptionRefusal(const TTermin& t, TDateTime date)
 {
@@ -416,7 +469,8 @@
     try {
         if (HasFlag(t.Flags, tfSerie)) {
             TFrmDelTermin dialog;
-            dialog.SetInfo(t.Text(), date);
+            const QString description = t.Text();
+            dialog.SetInfo(description.trimmed().isEmpty() ? terminName(t) : description, date);
             const int answer = dialog.ShowModal();
             if (answer == mrCancel || answer == mrNone)
                 return drCancelled;
@@ -440,7 +494,7 @@
             }
             return drOK;
         }
-        if (MessageDlg("Termin löschen: ", mtConfirmation, {mbOK, mbCancel}) != mrOk)
+        if (MessageDlg(deleteQuestion(t), mtConfirmation, {mbOK, mbCancel}) != mrOk)
             return drOK;
         t.Deleted = true;
         if (SaveTermin(t) != srOK) {
